In the Add Table window, the bars can set three of the number boxes, but the row and column boxes can only be typed into or filled from the size grid. Changing a table by one row means retyping the number. With the keyboard in either box, Up and Down should change its number by one, and Page Up and Page Down by ten. Numbers should not go below 0, and stepping up should not make a table larger than the window accepts. An empty box counts as 0, and text that is not an acceptable number stays as it is. What the window accepts or refuses must not change.

The constructor connects `HScroll1`, `HScroll2` and `HScroll3` to `Combo2`, `Combo3` and `Combo4`, so those three values can be adjusted without typing. `txtRows` and `txtColls` get nothing comparable. Apart from typing, their only other source is the grid, whose `picked` signal goes to `Frame1_picked`. A user who has 12 rows and wants 13 has to edit the text, although the number of rows is probably the value that people adjust most often in this window.

The obvious model is to give these boxes bars as well, but that needs new widgets in the form's layout, and a bar over a range up to 32767 is a poor tool for moving by one. Replacing the line edits with spin boxes has the same layout problem, and it would break `wholeNumber` and `refuse`, which take a `QLineEdit`. Up, Down, Page Up and Page Down are free in practice, because a single-line field usually has no use for them. I therefore leave the widgets alone and handle those keys.

The handling goes into a small `QObject` in the anonymous namespace, `SizeKeys`, which installs itself as an event filter on one box and keeps a pointer to the other. One instance serves the rows and one serves the columns. Each has its box as parent, so it is destroyed with the box, and the constructor can create it with a bare `new`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Overriding `eventFilter` in the form itself would need a declaration in its header, and `Form` already has an override of its own that I do not want to disturb.

An event filter is called by the toolkit, so an exception must not leave it. `platform/Events.h` provides `guardedCall` for the body of an override, and I use that rather than `guarded`, which is meant for handlers. The filter returns true only when it has used the key. For every other event it returns false, so Tab, Enter, Escape and ordinary typing continue to the box and to any other filter as before.

Next comes the limit. `Command1_Click` multiplies the rows by the columns, counts zero columns as one, and refuses a product above `MostCells`. If stepping ignored this, Page Up could lead straight to a size that the button then refuses. Stating the rule a second time in the key handling would let the two drift apart, so I want one function that both use.

That function is `mostBeside`: given the number in one box, it returns the largest number that fits in the other, which is `MostCells` divided by that number and capped at the largest number a box takes. For whole numbers, the rows exceed the rounded-down quotient exactly when the product exceeds `MostCells`, so the check in `Command1_Click` can become a comparison with `mostBeside(*columns)` and still refuse the same sizes. The cap does not interfere, because `wholeNumber` has already refused anything larger. With 1001 columns the quotient is 999, so 1000 rows are refused just as the product 1,001,000 is refused today, while 999 rows pass under both forms.

The same function works in the other direction, for columns beside a number of rows. With 0 rows the product is 0 and no number of columns is too large. `mostBeside(0)` divides by one and is then capped at 32767, which is also the most that `wholeNumber` accepts. The cap itself gets a name, `MostInBox`, because `wholeNumber` and `mostBeside` must agree on it. If the other box holds no valid number, I treat it as 0, so that half-finished text there does not block stepping here.

Two examples show the effect. With 12 in `txtRows` and 4 in `txtColls`, pressing Up today reaches no code of this form and the box still reads 12. Afterwards it reads 13, and Page Up from there gives 23. With 995 rows and 1001 columns, Page Up gives 999 rather than 1005, and pressing Up again leaves 999, which the button still accepts.

A number can also be typed beyond the limit, for example 2000 rows beside 1000 columns, where only 1000 rows fit. Simply clamping the result would make Up drop the box from 2000 to 1000, which is the wrong direction for that key. Stepping up therefore never lowers the number, so 2000 stays until the user steps down or types something else. Stepping down subtracts the step and stops at 0, so Down gives 1999 there. That is still too large, and the button still says so.

An empty box counts as 0, so Up gives 1 in a box that has just been cleared. Text such as "abc" or "40000" gives no value from `wholeNumber`, and then the key is passed on and the text stays. Overwriting it would hide a typing error that the button would otherwise point out. After a step the whole number is selected, so that a digit typed next replaces it instead of being appended.

Modifiers need some care. Shift, Control and similar combinations should keep whatever meaning the platform gives them, so only plain keys step. Number pad keys carry `Qt::KeypadModifier`, and macOS sets it for the arrow keys too, so that modifier alone has to be allowed. Holding a key down works without extra code, because auto-repeat arrives as further key presses.

A test should send real key presses to both boxes and pin down single steps, steps of ten, the stop at 0, the stop at 999 beside 1001 columns, the empty box, and the untouched "abc". It should also check that 2000 beside 1000 stays on Up, and that Shift with Up does nothing to the number. For the button, 1000 rows by 1001 columns must still be refused and 1000 by 1000 must still be accepted, since that comparison is now written differently. The public members `borderColor`, `tableColor` and `CleanUp` keep their declarations, so callers of the window need no change.

@@ -10,6 +10,7 @@
 #include "platform/WaitCursor.h"
 #include "services/Messages.h"
 
+#include <QKeyEvent>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -21,6 +22,19 @@
 /// More cells than a page can show, or the source box can hold in good time.
 constexpr qint64 MostCells = 1'000'000;
 
+/// The largest number that the row box or the column box takes.
+constexpr int MostInBox = std::numeric_limits<qint16>::max();
+
+/// How far Page Up and Page Down step a number.
+constexpr int PageStep = 10;
+
+/// The most rows that fit beside a number of columns, or columns beside a number of rows. Zero counts as
+/// one.
+int mostBeside(int other)
+{
+    return int(qMin<qint64>(MostInBox, MostCells / qMax(1, other)));
+}
+
 /// The whole number in a box, 0 to 32767; no value when it holds none.
 std::optional<int> wholeNumber(const QLineEdit* box)
 {
@@ -28,7 +42,7 @@
     const int number = box->text().toInt(&isNumber);
     // Empty text, text that is not a number, negatives and values above 32767 all give no value.
     // For example, "40000" is refused.
-    if (isNumber && number >= 0 && number <= std::numeric_limits<qint16>::max())
+    if (isNumber && number >= 0 && number <= MostInBox)
         return number;
     return std::nullopt;
 }
@@ -39,6 +53,65 @@
     showMessage(Messages::NoWholeNumber);
     leadTo(box);
 }
+
+/// How far a key steps a number; 0 for a key that steps none.
+int stepOf(const QKeyEvent& event)
+{
+    // Keys of the number pad, and the arrows of some desktops, carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+/// Lets keys step the number in one box of the table's size, as far as the number in the other box leaves
+/// room. Belongs to its box and ends with it.
+class SizeKeys : public QObject
+{
+public:
+    SizeKeys(QLineEdit* box, const QLineEdit* other) : QObject(box), m_box(box), m_other(other)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return guardedCall([&] {
+            return event->type() == QEvent::KeyPress && step(stepOf(*static_cast<QKeyEvent*>(event)));
+        });
+    }
+
+private:
+    /// False when there is nothing to step; the key then goes on to the box.
+    bool step(int by)
+    {
+        // An empty box counts as 0; other text that is no number is left for the user to mend.
+        const std::optional<int> number =
+            m_box->text().isEmpty() ? std::optional<int>(0) : wholeNumber(m_box);
+        if (by == 0 || !number)
+            return false;
+        const int most = mostBeside(wholeNumber(m_other).value_or(0));
+        // A step up never lowers a number that was typed beyond the most.
+        const int next = by < 0 ? qMax(0, *number + by) : qMax(*number, qMin(*number + by, most));
+        m_box->setText(QString::number(next));
+        m_box->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    const QLineEdit* m_other;
+};
 
 } // namespace
 
@@ -57,6 +130,9 @@
     HScroll1->writeInto(Combo2);
     HScroll2->writeInto(Combo3);
     HScroll3->writeInto(Combo4);
+    // The row and column boxes have no bars; the arrow and page keys step their numbers.
+    new SizeKeys(txtRows, txtColls);
+    new SizeKeys(txtColls, txtRows);
     // Picking a size in the grid fills in the row and column boxes.
     on(Grid, &SizeGrid::picked, this, &FrmAddTable::Frame1_picked);
     on(Command1, &QPushButton::clicked, this, &FrmAddTable::Command1_Click);
@@ -92,9 +168,9 @@
         refuse(rows ? txtColls : txtRows);
         return;
     }
-    // Zero columns counts as one, so rows alone are still checked. For example, 1000 rows × 1001
-    // columns = 1,001,000 cells is refused.
-    if (qint64(*rows) * qMax(1, *columns) > MostCells) {
+    // The same limit at which the keys stop. For example, 999 rows fit beside 1001 columns, so 1000
+    // rows are refused there.
+    if (*rows > mostBeside(*columns)) {
         showMessage(Messages::TableTooLarge, QString::number(MostCells));
         txtRows->setFocus();
         return;
